When an ADPCM benchmark goes wrong, the sound benchmark program says too little. A failure to open ffmpeg's decoder or to decode with it gives one fixed sentence with no cause. A sample mismatch does not say where or by how much the outputs differ. An error from our own codec goes unnoticed, so a failed pass is timed as if it had worked. The output also omits which SDL and libavcodec versions were measured. Failures should name the failing step and its reason, and the versions should be printed, so that results can be diagnosed and compared.

The ffmpeg benchmark folds its whole setup into one condition: a missing codec, a failed context, packet or frame allocation, and a negative result from `avcodec_open2` all end in "ffmpeg's adpcm_ima_ssi decoder cannot be opened". These causes call for different responses. A libavcodec built without that decoder needs another build of the library, while a refused parameter points at our own settings. The integer that would tell them apart is compared with zero and then lost.

The decode step has the same problem. `avcodec_send_packet` and `avcodec_receive_frame` share one condition and one message, "ffmpeg did not decode the stream". Suppose the send succeeds and the receive returns `AVERROR(EAGAIN)`, which is -11 on Linux. Today I would read only that fixed sentence. With the new lines the message names `avcodec_receive_frame` and ends with the text ffmpeg has for the code, followed by -11 in parentheses. That tells me the packet was accepted but no frame was ready, which is a very different fault from a rejected packet.

For the reason text I use `av_strerror`, which belongs to libavutil. The benchmark already calls `av_frame_alloc` and `av_channel_layout_default` from that library, so this should bring no new link dependency. I print the numeric code as well, because some codes have only a generic text and the number is what one searches for in the headers. A small helper builds the string, since both the open failure and the decode failure need the same form. The existing sentences stay as the start of those messages, so anyone looking for them still finds them.

Splitting the setup also lets me put the checks in a sensible order. The present lines write `ctx->sample_rate` before the condition that tests `ctx`, so a failed context allocation would crash before its message could appear. I test the codec first, then the three allocations together, and only then set the sample rate and channel layout and open the decoder. One message for the three allocations is enough, because they share a cause: memory ran out. The early returns still free nothing, as now, and I leave that alone because it has no bearing on what is reported.

The comparison of samples is the check that gives the ratio its meaning, and it is also the least informative when it fails. It says "ffmpeg decoded other samples" both when the frame has a different length and when a single value differs. A short frame suggests that the packet was not fully consumed. A difference at sample 0 suggests a swapped nibble order or a different starting state, while one much further on suggests a rounding or clamping difference in the predictor.

I therefore replace the `memcmp` with a helper that returns a description, or an empty string when the outputs agree. Take a stream of 100 code bytes, which gives 200 samples on our side. If ffmpeg returns 196 samples, the present message is the fixed sentence, and the new one adds "196 samples instead of 200". If both return 200 but sample 5 is 12 from ffmpeg and 13 from us, the new message adds "sample 5 is 12, ours is 13". Equal outputs give the empty string, `checked` becomes true and the run continues as before.

The helper keeps the order of the present condition: the count is compared first, so the loop over samples only runs when the frame holds as many samples as our vector. Reading `frame->data[0]` as `i16` makes the same assumption that the byte comparison already makes, namely 16-bit samples in the first plane. An element loop is slower than `memcmp`, but this block runs only on the first pass, so the effect on the figure is as small as that of the comparison it replaces.

Our own codec has a quieter gap. `EncodeBuffer` and `DecodeBuffer` both return an `ERR`, and the benchmarks drop it. If either refused its input and returned early, the loop would time almost nothing and report an excellent rate. I keep the result, compare it with `ERR_NOERR`, and on failure call `SkipWithError` with the name of the call and `ErrText`, which is declared for exactly this purpose and works in both variants of the library, where an error is either a text address or a number.

That check sits inside the timed loops of both benchmarks. I considered testing only once before the loop, but then the timed passes would stay unverified. The cost is one comparison per pass over the whole buffer, which is negligible beside the coding itself. The decode that prepares `ours` for the ffmpeg comparison gets the same check, because otherwise a failure on our side would be reported as ffmpeg having decoded other samples.

The last piece is the versions. A ratio against SDL or ffmpeg only means something together with the version that was measured, since either library can change its loops between releases. I ask the loaded libraries through `SDL_GetVersion` and `avcodec_version` rather than printing header macros, because with shared libraries the two can differ. When libavcodec is not built in, the present notice about the ffmpeg decoder being left out remains, and the SDL line still appears. A libavcodec value of 0x3C0364, for instance, prints as 60.3.100.

The version lines go to standard output ahead of the benchmark table, where the existing notice already goes. Anyone who parses that output from its first line will notice one or two extra lines. The text passed to `SkipWithError` goes through `c_str()`, because releases of Google Benchmark differ in whether that function takes a C string or a `std::string`, and a C string suits both.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should show the versions and no errors. Temporarily altering one value in `ours` should name that index with both values, and passing a shortened packet should report the two counts. It is also worth confirming that an errored benchmark gets no ratio; the table leaves out a row whose time is not above zero, and a skipped run probably reports zero.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef HAVE_AVCODEC
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/version.h>
 }
 #endif
 
@@ -63,7 +66,11 @@
         // A new codec for each pass, so that decoding starts from the same state every time and
         // nothing carries over from the end of the previous pass.
         CAdpcmCodec c;
-        c.DecodeBuffer(s.codes.data(), out.data(), static_cast<u32>(s.codes.size()));
+        const ERR err = c.DecodeBuffer(s.codes.data(), out.data(), static_cast<u32>(s.codes.size()));
+        if (err != ERR_NOERR) {
+            state.SkipWithError((std::string("DecodeBuffer failed: ") + ErrText(err)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the PCM bytes produced, 352,800 a pass, not the code bytes read.
@@ -77,7 +84,11 @@
     std::vector<u8> out(s.codes.size());
     for (auto _ : state) {
         CAdpcmCodec c;
-        c.EncodeBuffer(s.pcm.data(), out.data(), static_cast<u32>(s.pcm.size() * 2), nullptr);
+        const ERR err = c.EncodeBuffer(s.pcm.data(), out.data(), static_cast<u32>(s.pcm.size() * 2), nullptr);
+        if (err != ERR_NOERR) {
+            state.SkipWithError((std::string("EncodeBuffer failed: ") + ErrText(err)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The rate is in PCM bytes consumed, so it can be set beside the decoder's figure, which is in
@@ -87,17 +98,49 @@
 BENCHMARK(Adpcm_Encode_Ours);
 
 #ifdef HAVE_AVCODEC
+// What failed, then ffmpeg's text for the error code and the code itself.
+std::string FfmpegError(const std::string& what, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return what + ": " + text + " (" + std::to_string(code) + ")";
+}
+
+// How ffmpeg's samples differ from ours: in number, or else at the first
+// sample that is not the same. Empty when they are equal.
+std::string SampleMismatch(const AVFrame* frame, const std::vector<i16>& ours)
+{
+    const std::string what = "ffmpeg decoded other samples: ";
+    if (frame->nb_samples != static_cast<int>(ours.size()))
+        return what + std::to_string(frame->nb_samples) + " samples instead of " + std::to_string(ours.size());
+    const i16* theirs = reinterpret_cast<const i16*>(frame->data[0]);
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (theirs[i] != ours[i])
+            return what + "sample " + std::to_string(i) + " is " + std::to_string(theirs[i]) + ", ours is " +
+                   std::to_string(ours[i]);
+    return {};
+}
+
 void Adpcm_Decode_Ffmpeg(benchmark::State& state)
 {
     const Stream& s = S();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_SSI);
+    if (!codec) {
+        state.SkipWithError("this libavcodec has no adpcm_ima_ssi decoder");
+        return;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    if (!ctx || !pkt || !frame) {
+        state.SkipWithError("no memory for ffmpeg's decoder context, packet or frame");
+        return;
+    }
     ctx->sample_rate = 22050;
     av_channel_layout_default(&ctx->ch_layout, 1);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    if (!codec || !ctx || avcodec_open2(ctx, codec, nullptr) < 0 || !pkt || !frame) {
-        state.SkipWithError("ffmpeg's adpcm_ima_ssi decoder cannot be opened");
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
+        state.SkipWithError(FfmpegError("ffmpeg's adpcm_ima_ssi decoder cannot be opened", opened).c_str());
         return;
     }
     // One packet holding the whole stream, as our decoder gets it; the same
@@ -112,19 +155,24 @@
         // Clears the decoder's predictor and step from the previous pass; without it the second
         // pass would start from the last state and give other samples.
         avcodec_flush_buffers(ctx);
-        if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, frame) < 0) {
-            state.SkipWithError("ffmpeg did not decode the stream");
+        const int sent = avcodec_send_packet(ctx, pkt);
+        const int received = sent < 0 ? sent : avcodec_receive_frame(ctx, frame);
+        if (received < 0) {
+            const std::string step = sent < 0 ? "avcodec_send_packet" : "avcodec_receive_frame";
+            state.SkipWithError(FfmpegError("ffmpeg did not decode the stream: " + step, received).c_str());
             break;
         }
         if (!checked) {
             std::vector<i16> ours(s.codes.size() * 2);
             CAdpcmCodec c;
-            c.DecodeBuffer(s.codes.data(), ours.data(), static_cast<u32>(s.codes.size()));
-            // The sample count is compared first, so memcmp runs only when the frame holds as many
-            // samples as our output.
-            if (frame->nb_samples != static_cast<int>(ours.size()) ||
-                std::memcmp(frame->data[0], ours.data(), ours.size() * 2) != 0) {
-                state.SkipWithError("ffmpeg decoded other samples");
+            const ERR err = c.DecodeBuffer(s.codes.data(), ours.data(), static_cast<u32>(s.codes.size()));
+            if (err != ERR_NOERR) {
+                state.SkipWithError((std::string("DecodeBuffer failed: ") + ErrText(err)).c_str());
+                break;
+            }
+            const std::string mismatch = SampleMismatch(frame, ours);
+            if (!mismatch.empty()) {
+                state.SkipWithError(mismatch.c_str());
                 break;
             }
             // The comparison falls inside the timed loop, so it is done on the first pass only.
@@ -239,8 +287,16 @@
 
 int main(int argc, char** argv)
 {
+    // The ratios hold for these versions of the peers only. They are asked of the libraries that
+    // are loaded, which need not be those of the headers.
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    std::printf("SDL %d.%d.%d\n", sdl.major, sdl.minor, sdl.patch);
 #ifndef HAVE_AVCODEC
     std::printf("libavcodec was not found at build time: the ffmpeg decoder is left out\n");
+#else
+    const unsigned av = avcodec_version();
+    std::printf("libavcodec %u.%u.%u\n", AV_VERSION_MAJOR(av), AV_VERSION_MINOR(av), AV_VERSION_MICRO(av));
 #endif
     // The first two strings of each row are benchmark names, so renaming a benchmark means
     // changing its row too. The ADPCM row stays in the list even when the ffmpeg benchmark is not
